The decompression fuzz target promises that whatever two routines both accept must agree, but it holds only the buffer routines and the stream to that. The contents of a decompressed cell and of a decompressed cell object go unchecked against the inflated bytes. The forward move of the stream is made and its result ignored, the stream always begins at position 0 of its source, and the size limit is never tried near the real size of the data. Please check these too, so that a routine which quietly answers wrong bytes becomes a finding.

The target already inflates the same input by several routes, but it compares only some of the results. CellDecompress and DecompressCellObject each get an input, and what they produce goes to TouchCell and WalkObject. Those walks show whether a block is safe to use, not whether it holds the bytes the zlib stream really contains. A decompressor that returned a well-formed cell with a few wrong data bytes could pass.

The stream part has a similar hole at its end. After the second rewind it calls Seek with half of the streamed size from soCurrent, drops the answer and reads nothing more. A Seek that skipped one byte too many, or that did not move at all, would go unnoticed unless it crashed. The source is also placed at position 0 before the stream is made, so a rewind that went to the start of the source instead of the start of the zlib data would look correct here. The header promises the latter, and the compressed file format, with its 4 leading characters, relies on it.

The limited routine is asked with CELL_MAX_SIZE only. Most small inputs inflate to far less than that, so the edge of the limit is hardly ever reached. Yet the contract is exact: more than maxSize bytes are refused with the output emptied, and anything up to maxSize comes through whole. Once the full result is known, its own size gives the two interesting limits for free, whatever the input.

For the cells I copy the bytes out before the walks run and compare them once the limited inflation has succeeded. Keeping the two cells alive until then would also work, but it would stretch their ownership across the early return and complicate the TCellBalance check. A copied vector has no such problem. If a routine refuses the input, its vector stays empty and the comparison holds trivially, so no extra flags are needed.

The two comparisons differ in strictness on purpose. An object block must have a header that gives exactly the size of the inflated data, so its bytes must equal the whole result. For CellDecompress the header says only that the cell is checked. I therefore take the size from the cell itself and require that many leading bytes to match, and that the cell is not longer than the data. Demanding full equality there would claim a rule about trailing bytes that I have not confirmed.

Take an INT cell holding 42, compressed as the input. It inflates to 8 bytes: the header bytes 8, 0, 0, 6, then 42, 0, 0, 0. Today a CellDecompress that answered 43 in the same layout would pass, because nothing compares the value. With the comparison, the fifth byte differs from the inflated data and the target aborts. For the same input, the limited routine must accept a limit of 8 with all 8 bytes, and must refuse a limit of 7 and leave the output empty.

For the stream, the same 8 bytes give a skip of 4. Seek must answer 4, and the read that follows must deliver exactly the last 4 bytes. At present that Seek could answer anything. If the data inflates to 1 byte, the skip is 0 and the rest is that whole byte, and an empty result gives an empty rest. The one-byte-short limit makes no sense for an empty result, so that half of the check is left out when the exact size is 0. I compare the rest only if both the first read and this one finish without raising, as the rewind check already does.

To place the data away from position 0, I write 4 lead bytes before it and set the source position just behind them. Using the characters of the compressed file keeps the case close to real use. A rewind to position 0 would then meet the lead bytes instead of a zlib header and could not reproduce the data. If it raised at that point, though, the existing rewind comparison would be skipped, because it requires the second read to succeed. The forward check would be skipped with it. An actual mismatch in delivered bytes is still reported, and I leave that tolerance of refusals as it is.

The cost is up to two more inflations and one more partial read for an accepted input. They run after the return that drops streams past the size limit, so the largest ones do not pay for them. The comment at the top of the file should mention the source offset and the exact limit, since both become part of what the target holds the routines to.

@@ -1,6 +1,7 @@
 // Decompression of outside bytes: a compressed cell, the buffer routines, the
-// decompression stream (read in pieces, moved forward and rewound) and a compressed
-// cell object of the index keepers. Whatever two of them both accept must agree.
+// decompression stream (begun inside its source, read in pieces, moved forward and
+// rewound) and a compressed cell object of the index keepers. Whatever two of them both
+// accept must agree, and the limited routine must stop exactly at its limit.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +31,25 @@
   });
 }
 
+// The bytes of the whole cell, header included; none for nil.
+std::vector<uint8_t> CellBytes(PCell cell) {
+  if (!cell) return {};
+  return std::vector<uint8_t>(cell, cell + CellGetSize(cell));
+}
+
+// A limit of exactly the inflated size lets the whole result through; a limit one byte
+// short refuses it and leaves nothing.
+void CheckLimit(const uint8_t* data, int32_t inSize, const std::vector<uint8_t>& inflated) {
+  const int32_t exact = static_cast<int32_t>(inflated.size());
+  std::vector<uint8_t> out;
+  bool fits = false;
+  bool ok = fuzz::Try([&] { fits = InflateBufferLimited(data, inSize, exact, out); });
+  fuzz::Expect(ok && fits && out == inflated, "a limit of the exact size is enough");
+  if (exact == 0) return;
+  ok = fuzz::Try([&] { fits = InflateBufferLimited(data, inSize, exact - 1, out); });
+  fuzz::Expect(ok && !fits && out.empty(), "a limit one byte short refuses");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,12 +64,16 @@
 
   PCell compressed = CellCreate(CELL_COMPRESSED, data, inSize);
   PCell cell = nullptr;
+  std::vector<uint8_t> cellBytes;
   if (fuzz::Try([&] { cell = CellDecompress(compressed); })) {
+    cellBytes = CellBytes(cell);
     fuzz::TouchCell(cell, 2);
     CellFree(cell);
   }
   PCell obj = nullptr;
+  std::vector<uint8_t> objBytes;
   if (fuzz::Try([&] { obj = DecompressCellObject(compressed); })) {
+    objBytes = CellBytes(obj);
     fuzz::WalkObject(obj, 2);
     CellObjFree(obj);
   }
@@ -62,14 +86,27 @@
   // Past the limit the other routines would only inflate further: each inflation of a
   // stream that large costs more than it finds.
   if (!ok || !whole) return 0;
+  // A cell is compared over the size its own header gives; an object block must be the
+  // whole inflated data. The bytes of a refused one are empty.
+  fuzz::Expect(cellBytes.size() <= limited.size() &&
+                   std::equal(cellBytes.begin(), cellBytes.end(), limited.begin()),
+               "a decompressed cell holds the inflated bytes");
+  fuzz::Expect(objBytes.empty() || objBytes == limited,
+               "a decompressed object is the inflated bytes");
+  CheckLimit(data, inSize, limited);
   std::vector<uint8_t> estimated;
   if (fuzz::Try([&] { estimated = InflateBuffer(data, inSize, 1000); })) {
     fuzz::Expect(estimated == limited, "both buffer routines give the same bytes");
   }
 
+  // The zlib stream begins behind other bytes, as in the compressed file: a rewind goes
+  // back to where it began, not to the start of the source.
+  constexpr uint8_t kLead[] = {'Z', 'n', 'Z', 'L'};
+  constexpr int32_t kLeadSize = sizeof(kLead);
   TMemoryStream source;
+  source.WriteBuffer(kLead, kLeadSize);
   if (size > 0) source.WriteBuffer(data, inSize);
-  source.SetPosition(0);
+  source.SetPosition(kLeadSize);
   std::vector<uint8_t> streamed;
   fuzz::Try([&] {
     TZDecompressionStream stream(source);
@@ -80,7 +117,14 @@
     std::vector<uint8_t> again;
     if (ReadStream(stream, again) && read) fuzz::Expect(again == streamed, "a rewind restarts");
     stream.Seek(0, TSeekOrigin::soBeginning);
-    stream.Seek(static_cast<int64_t>(streamed.size() / 2), TSeekOrigin::soCurrent);
+    const int64_t skip = static_cast<int64_t>(streamed.size() / 2);
+    const int64_t reached = stream.Seek(skip, TSeekOrigin::soCurrent);
+    std::vector<uint8_t> rest;
+    if (ReadStream(stream, rest) && read) {
+      fuzz::Expect(reached == skip, "a move forward answers the new position");
+      fuzz::Expect(std::equal(streamed.begin() + skip, streamed.end(), rest.begin(), rest.end()),
+                   "a move forward skips exactly its bytes");
+    }
   });
   return 0;
 }
